The tests for older chat pages check much less than the ones for the newest page. None of them shows that the cursor an older page returns is also the one kept for the next step, that the history ends when an older page has no cursor, or that the merged result is saved. Paging back through several pages, a second agent's chat and a retry after a failed page are not covered either. Please cover these cases, and make the newest page's cursor check compare the value. Otherwise a user could lose older messages unnoticed.

Paging back through a chat depends on two results of loadOlderMessages: the messages it puts in front, and the cursor that is kept for the next step. olderPageGoesInFront checks the order m1, m2, m3, m4 and the text of m3, and then it ends. It does not look at the kept cursor or at the saved file. If the operation returned cur-0 but kept the cursor it was called with, this test would still pass, and the next step back would fetch the same page again.

The check at the end of cursorFollowsThePage has a similar gap. Its comment says that the stored cursor has to agree with the returned one and is replaced by cur-2 in the last row. The assertion, however, only compares has_value() with !cursor.isEmpty(). Suppose the returned cursor is cur-2 and the stored one is still old: both sides of the comparison are true and the row passes. Comparing the stored cursor with given makes the same row fail, because old is not cur-2. In the other three rows given is empty, so the new comparison still demands that the stored cursor is gone.

The rows of that test are just as valid for an older page. Whether "before" is missing, empty or not a text, each case should mean that the history ends here. I therefore let olderCursorFollowsThePage take its rows from cursorFollowsThePage_data instead of copying the table. If somebody adds a row later, both operations are tested with it. I considered adding a column that selects the operation, but that would put a branch into the test body, and a failing row would say less clearly which operation is at fault.

In the new test the cursor old is both stored and passed to loadOlderMessages, which is how a chat that scrolls up would probably call it. With the row that gives cur-2, the result and the stored cursor both have to be cur-2. With the other rows both have to be empty. A stored cursor that outlived the last page would offer the user more history where there is none.

I expect these checks to hold, because the operations class describes one shared step that keeps a fetched page, both its messages and its cursor, and that takes the merge function as a parameter. Refresh and older pages therefore probably differ only in how they merge. Tests should not rely on that sharing, though: if the two paths are separated one day, the older path needs checks of its own.

The page in olderPageGoesInFront contains only usable entries today. I put a bare number, an entry with a numeric id and an entry with a null text between m1 and m2. The expected order does not change, so the existing comparison of the ids now also proves that these entries are skipped one by one. Placing them in the middle matters: if reading stopped at the first bad entry, m2 would be missing, whereas bad entries at the end of the page would hide that mistake.

At the end of the same test I compare the kept cursor with the returned one, and onDisk() with current(). The second comparison matters because older messages that are shown but not saved would be gone after a restart. The controller is documented to save a workspace before it publishes it, so comparing right after the operation is sound and needs no waiting.

Single steps still do not show that the steps fit together, so olderPagesLeadToTheBeginning runs a whole walk. The service chooses its answer by the "before" value of the request. Without a known cursor it sends m5 and m6 with cur-2, for cur-2 it sends m3 and m4 with cur-1, and for cur-1 it sends m1 and m2 without a cursor. After the refresh and two older pages the chat has to be m1 to m6 in order, with no cursor left.

In that walk each call passes the kept cursor rather than the one returned by the previous call. This is deliberate. If the first older page left cur-2 in place, the second call would receive m3 and m4 again, m1 and m2 would never arrive, and the comparison of the ids would fail. Passing literal cursors would make the walk succeed in exactly the case it is meant to catch. Three fixed replies with limited counts would have the same weakness, because they would be served in turn whatever the request asked for.

The messages of all agents are kept in one list, so merging a page for one agent touches a structure that the others share. pagesLeaveTheOtherChatAlone places a message of a2 between two messages of a1 and stores a cursor for each agent. Then a1 receives its last older page. The chat of a1 becomes m1, m2, m3 and its cursor goes away, while a2 keeps o1 and cur-7. Clearing all cursors instead of one, or treating the whole list as a1's chat, would show up here.

For this test I compare the ids per agent and not over the whole list. Where o1 ends up relative to a1's messages in the shared list is an internal matter of the merge, and a user does not see it. The order inside each chat is what counts, so the small helper chatIds reads the messages through ofAgent, which keeps the stored order. The second helper, keptCursor, returns the optional itself, so a comparison can tell a missing cursor from an empty one, which value_or(QString()) cannot do.

olderPageFailureReachesTheCaller builds an empty chat today, so it has no messages that a failure could damage. I give the chat the message m2 and take the saved bytes before the request. After the 503, both the file and the workspace in memory have to match those bytes. The existing checks on the cursor cur-5 and on the connection state stay as they are.

The reason to keep the cursor after a failure is that the same page can be requested again, so the test should actually request it again. The service gets a newer route that answers with m1 and no "before", and the newest matching route wins. The retry passes the kept cursor, returns no further cursor, puts m1 in front of m2 and leaves nothing stored. An operation that remained blocked after its first failure would fail at this point.

I leave two matters open on purpose. I do not assert the connection state after the successful retry, since the test is about the page, and that state probably has its own rules for older pages. I also do not test an older answer whose "messages" is not a list, because what the caller should get in that case still has to be checked in the operation itself. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -15,6 +15,19 @@
 // Reading and changing the context share this address; GET reads it and POST changes it, so the
 // tests tell the two apart by the method.
 const QString contextPath = QStringLiteral("/v1/conversations/c1/context");
+
+// The ids of one agent's messages in their stored order. The workspace keeps the messages of all
+// agents in one list, so a test with two agents looks at each chat on its own.
+QStringList chatIds(const Workspace &workspace, const QString &agentId)
+{
+    return messageIds(workspace.messages().ofAgent(agentId));
+}
+
+// The cursor kept for the agent's next older page, if any.
+std::optional<QString> keptCursor(ChatSetup &s, const QString &agentId)
+{
+    return ConversationOperations::of(s.controller()).olderCursor(agentId);
+}
 
 } // namespace
 
@@ -94,7 +107,27 @@
         QCOMPARE(given, cursor.isEmpty() ? std::nullopt : std::optional<QString>(cursor));
         // The stored cursor has to agree with the returned one: replaced by cur-2 in the last row,
         // gone in the other three.
-        QCOMPARE(ConversationOperations::of(s.controller()).olderCursor(QStringLiteral("a1")).has_value(), !cursor.isEmpty());
+        QCOMPARE(keptCursor(s, QStringLiteral("a1")), given);
+    }
+
+    // The same rows hold for an older page: its "before" tells whether still older messages follow.
+    void olderCursorFollowsThePage_data() { cursorFollowsThePage_data(); }
+
+    void olderCursorFollowsThePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, cursor);
+        ChatSetup s;
+        s.build();
+        auto &chats = ConversationOperations::of(s.controller());
+        chats.setOlderCursor(QStringLiteral("a1"), QStringLiteral("old"));
+        s.f.service.on("GET", pagePath, Reply::json(200, page));
+
+        const auto given = await(chats.loadOlderMessages(QStringLiteral("a1"), QStringLiteral("old")));
+
+        QCOMPARE(given, cursor.isEmpty() ? std::nullopt : std::optional<QString>(cursor));
+        // If "old" outlived the last page, the chat would offer more history where there is none.
+        QCOMPARE(keptCursor(s, QStringLiteral("a1")), given);
     }
 
     // Only the connection state differs between the rows. A 200 with an unusable body still shows
@@ -146,8 +179,11 @@
         // message.
         s.build({makeMessage(QStringLiteral("m3"), QStringLiteral("a1"), QStringLiteral("local"), false),
                  makeMessage(QStringLiteral("m4"), QStringLiteral("a1"), QStringLiteral("D"), false)});
+        // The three unusable entries stand between m1 and m2, so that m2 would be missing if the
+        // reading stopped at the first of them.
         s.f.service.on("GET", pagePath, Reply::json(200, QByteArray(R"({"messages": [
-            {"id": "m1", "text": "A"}, {"id": "m2", "text": "B"}, {"id": "m3", "text": "service"}],
+            {"id": "m1", "text": "A"}, 5, {"id": 7, "text": "odd"}, {"id": "x", "text": null},
+            {"id": "m2", "text": "B"}, {"id": "m3", "text": "service"}],
             "before": "cur-0"})")));
 
         // The space and the ampersand test the encoding of the cursor. Put into the address as it
@@ -162,12 +198,70 @@
         // "local", as the copy on the device wins over the one in an older page.
         QCOMPARE(messageIds(s.current().messages()), (QStringList{"m1", "m2", "m3", "m4"}));
         QCOMPARE(s.message(QStringLiteral("m3"))->text(), QStringLiteral("local"));
+        // The next step back starts from this page's cursor, and the older messages are saved.
+        QCOMPARE(keptCursor(s, QStringLiteral("a1")), cursor);
+        QCOMPARE(s.onDisk().toJson(), s.current().toJson());
+    }
+
+    // From the newest page back to the first message. Each step asks with the cursor that the step
+    // before it has left, and the service picks the page by that cursor. A stale cursor would bring
+    // the same page again, and m1 and m2 would never arrive.
+    void olderPagesLeadToTheBeginning()
+    {
+        ChatSetup s;
+        s.build();
+        s.f.service.on("GET", pagePath, [](const FakeAgentService::Request &request) {
+            const QString before = request.query.queryItemValue(QStringLiteral("before"));
+            if (before == QStringLiteral("cur-2"))
+                return Reply::json(200, QByteArray(R"({"messages": [
+                    {"id": "m3", "text": "C"}, {"id": "m4", "text": "D"}], "before": "cur-1"})"));
+            if (before == QStringLiteral("cur-1"))
+                return Reply::json(200, QByteArray(R"({"messages": [
+                    {"id": "m1", "text": "A"}, {"id": "m2", "text": "B"}]})"));
+            return Reply::json(200, QByteArray(R"({"messages": [
+                {"id": "m5", "text": "E"}, {"id": "m6", "text": "F"}], "before": "cur-2"})"));
+        });
+        auto &chats = ConversationOperations::of(s.controller());
+
+        await(chats.refreshConversation(QStringLiteral("a1")));
+        QCOMPARE(chatIds(s.current(), QStringLiteral("a1")), (QStringList{"m5", "m6"}));
+        for (int step = 0; step < 2; ++step) {
+            const auto cursor = keptCursor(s, QStringLiteral("a1"));
+            QVERIFY(cursor.has_value());
+            await(chats.loadOlderMessages(QStringLiteral("a1"), *cursor));
+        }
+
+        QCOMPARE(chatIds(s.current(), QStringLiteral("a1")), (QStringList{"m1", "m2", "m3", "m4", "m5", "m6"}));
+        QCOMPARE(keptCursor(s, QStringLiteral("a1")), std::nullopt);
+    }
+
+    void pagesLeaveTheOtherChatAlone()
+    {
+        ChatSetup s;
+        // The message of a2 stands between two of a1 in the list that both chats share.
+        s.build({makeMessage(QStringLiteral("m2"), QStringLiteral("a1"), QStringLiteral("B"), false),
+                 makeMessage(QStringLiteral("o1"), QStringLiteral("a2"), QStringLiteral("O"), false),
+                 makeMessage(QStringLiteral("m3"), QStringLiteral("a1"), QStringLiteral("C"), false)},
+                {makeAgent(QStringLiteral("a2"), QStringLiteral("c2"))});
+        auto &chats = ConversationOperations::of(s.controller());
+        chats.setOlderCursor(QStringLiteral("a1"), QStringLiteral("cur-1"));
+        chats.setOlderCursor(QStringLiteral("a2"), QStringLiteral("cur-7"));
+        s.f.service.on("GET", pagePath, Reply::json(200, QByteArray(R"({"messages": [{"id": "m1", "text": "A"}]})")));
+
+        await(chats.loadOlderMessages(QStringLiteral("a1"), QStringLiteral("cur-1")));
+
+        QCOMPARE(chatIds(s.current(), QStringLiteral("a1")), (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(chatIds(s.current(), QStringLiteral("a2")), QStringList{QStringLiteral("o1")});
+        // Only the chat that has reached its beginning loses its cursor.
+        QCOMPARE(keptCursor(s, QStringLiteral("a1")), std::nullopt);
+        QCOMPARE(keptCursor(s, QStringLiteral("a2")), std::optional<QString>(QStringLiteral("cur-7")));
     }
 
     void olderPageFailureReachesTheCaller()
     {
         ChatSetup s;
-        s.build();
+        s.build({makeMessage(QStringLiteral("m2"), QStringLiteral("a1"), QStringLiteral("B"), false)});
+        const QByteArray before = s.onDisk().toJson();
         ConversationOperations::of(s.controller()).setOlderCursor(QStringLiteral("a1"), QStringLiteral("cur-5"));
         s.f.connection.set(ServiceConnection::connected);
         s.f.service.on("GET", pagePath, Reply::json(503, QByteArray("{}")));
@@ -183,6 +277,15 @@
         // Here a 503 leaves the state at connected, while the same status on a refresh turns it to
         // offline.
         QCOMPARE(s.f.connection.value(), ServiceConnection::connected);
+        QCOMPARE(s.onDisk().toJson(), before);
+        QCOMPARE(s.current().toJson(), before);
+
+        // The newer route wins, so the second try with the kept cursor gets the page.
+        s.f.service.on("GET", pagePath, Reply::json(200, QByteArray(R"({"messages": [{"id": "m1", "text": "A"}]})")));
+        const QString kept = keptCursor(s, QStringLiteral("a1")).value_or(QString());
+        QCOMPARE(await(ConversationOperations::of(s.controller()).loadOlderMessages(QStringLiteral("a1"), kept)), std::nullopt);
+        QCOMPARE(chatIds(s.current(), QStringLiteral("a1")), (QStringList{"m1", "m2"}));
+        QCOMPARE(keptCursor(s, QStringLiteral("a1")), std::nullopt);
     }
 
     void contextIsReadAndChanged()
